An OK, Cancel or Help button should behave the same wherever the form's table places it. Today an OK or Cancel button that sits in a group box is drawn with its icon, but clicking it does not end the dialog. The user presses OK and nothing happens, although the table allows any control to have a group box as its parent. Clicking such a button should accept or reject the form's dialog, just as it does when the button stands directly on the window. The help box should belong to the form's window too. Windows that are not dialogs keep their present behaviour.

MakeKindButton uses one pointer, parent, for two different questions. The first is which widget holds the new button, and parent is the right answer there. The second is which dialog the button ends, and the code answers it with qobject_cast<QDialog*>(parent). The two answers agree only while the button stands directly on the dialog.

The form tables do not promise that. A control can name a group box as its parent, and the table's own compile-time check accepts such an entry for every kind of control, the OK and Cancel kinds included. For such an entry the parent is a QGroupBox, the cast yields null, and both if (dialog) branches skip their connection. The comment above the function admits as much when it says the button would be drawn but end nothing.

Take a dialog whose table puts an OK button in a group box. Under the present lines the button gets its caption, the SP_DialogOkButton icon and setDefault(true), while dialog is null. A click emits clicked, no slot listens, and exec() keeps running. Under the new lines the cast is applied to the form's window, which is the QDialog, so the click reaches QDialog::accept and exec() returns QDialog::Accepted.

The Enter key makes this more awkward. QPushButton looks for its dialog through the chain of ancestors, so setDefault(true) already works for a nested button. Pressing Enter in such a dialog therefore clicks OK, and still nothing happens. Once the click is connected, Enter ends the dialog with no further work on the default button.

Cancel has the same fault in a milder form. Esc still works, because QDialog maps it to reject() by itself, but a click on a nested Cancel button does nothing. With the form's window as the target, the click also calls reject() and exec() returns QDialog::Rejected. The key and the button then agree, which is what the comment in the Cancel branch claims already.

Help is the one kind that responds inside a group box today, because its connection does not depend on the cast. Its message box is parented to the group box, however, and the connection uses the group box as its context object. I want the box to belong to the form's window in this case as well, so that the three kinds follow one rule. For a button directly on the window the two are the same widget, so nothing differs there.

The smallest remedy would be to call parent->window() inside the cast. That finds the dialog as long as the form's window is a top-level one, which it probably always is. But it recovers by a search something that TQtForm already knows, since the constructor receives the window and keeps it in window_. If a form's window were ever embedded in another one, the search would climb past it and the button would end the wrong dialog. Passing window_ explicitly says exactly what is meant.

Another way would be to walk up from parent until a QDialog turns up. It has the same weakness and takes more code. I could also forbid these kinds inside a group box, but the table's description of the OK kind is simply a dialog button that closes with OK, with no condition on its place. The rendering should honour the table rather than narrow it.

I also want to prevent the two roles from being mixed again. So I separate the parts: KindIcon maps a kind to its standard icon, ConnectKindButton attaches the click, and MakeKindButton creates the button and calls both. ConnectKindButton receives the window and never sees the parent, so it cannot tie a click to the wrong widget. MakeKindButton still needs both, because the parent holds the button and supplies the style for the icon.

For buttons placed directly on a dialog, the result has to stay as it is. There parent and window_ are the same object, so the cast gives the same pointer and the same slots are connected. The connection is still made while the button is being created, before its font is set and long before the dialog class can fetch the button by name. Any slot that a dialog class adds later therefore still runs after accept or reject.

A window that is not a QDialog needs a little care. The main window and the progress window are plain QWidget classes, so the cast on the form's window gives null for them, and an OK or Cancel button there gets no connection. That matches the present code, whether the button stands on such a window or in a group box on it. I leave it that way, because these windows have no dialog result to return and probably handle their own buttons. A Help button needs no dialog and works on them as before.

The help handler outlives the function that creates it, so its captures deserve attention. I capture the address of the window as a pointer named owner, together with the text pointer from the form, instead of capturing the reference parameter by reference. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed. A form whose HelpText is null still gets a button without a click handler.

One thing remains to be checked: whether a dialog class already works around the fault by connecting a nested OK or Cancel button by hand. Such a class would then call accept() or reject() twice for one click. That is probably harmless, since the dialog is already closing by the second call, but the manual connection would be superfluous. The comments on the file and on the constructor should state the rule too, because the window given to TQtForm must now be understood as the dialog that these buttons end.

A test can build a small form on a QDialog, with a group box holding one button of each special kind. Clicking OK should give the result Accepted, and clicking Cancel should give Rejected. With help text set, clicking Help should open a message box whose parent is the dialog and not the group box. The same OK and Cancel checks with the buttons directly on the dialog guard the existing behaviour, and a plain QWidget as the window should stay open after a click on either button.

@@ -3,7 +3,8 @@
  * each control through Create(), places it and records it by name, then does the same for the
  * commands as actions, and centres the window at the end. Afterwards Get() and Command() look up
  * those records. The table must outlive the TQtForm object, which keeps a reference to it and
- * views of its names; the widgets belong to Qt's parent tree.
+ * views of its names; the widgets belong to Qt's parent tree. An OK, Cancel or Help button acts on
+ * the form's window, even when a group box holds it.
  */
 #include "gui/QtForm.h"
 
@@ -39,38 +40,59 @@
     return alignment | (control.Layout == forms::VAlign::Top ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// Adds the icon and click behaviour of the three special kinds. The accept and reject connections
-// are made only when the direct parent is a QDialog; inside a group box, for instance, the button
-// would be drawn but end nothing.
-QPushButton* MakeKindButton(const forms::Control& control, QWidget* parent, const forms::Form& form) {
-    QStyle* style = parent->style();
-    auto* button = new QPushButton(parent);
-    button->setText(QString::fromUtf8(control.Caption));
-    auto* dialog = qobject_cast<QDialog*>(parent);
-    switch (control.Kind) {
+// The standard icon of a special kind. Create() passes only the three special kinds, so the last
+// branch is the Help button.
+QStyle::StandardPixmap KindIcon(forms::ControlKind kind) {
+    switch (kind) {
     case forms::ControlKind::OkButton:
-        button->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
-        button->setDefault(true);
+        return QStyle::SP_DialogOkButton;
+    case forms::ControlKind::CancelButton:
+        return QStyle::SP_DialogCancelButton;
+    default:
+        return QStyle::SP_DialogHelpButton;
+    }
+}
+
+// Ties the click of a special kind to the form's window. The button's parent plays no part here: it
+// may be a group box, which has no result to end with. OK and Cancel are connected only when the
+// window is a QDialog; on any other window they are drawn but end nothing.
+void ConnectKindButton(QPushButton* button, forms::ControlKind kind, QWidget& window, const forms::Form& form) {
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    switch (kind) {
+    case forms::ControlKind::OkButton:
         if (dialog)
             QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
         break;
     case forms::ControlKind::CancelButton:
         // QDialog maps Esc to reject(), which is what this button does.
-        button->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
         if (dialog)
             QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
         break;
-    // Create() passes only the three special kinds, so this branch is the Help button. A form
-    // without help text gets the button but no click handler.
+    // The Help button, as in KindIcon(). A form without help text gets the button but no click
+    // handler.
     default:
-        button->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
+        // The handler runs long after this function has returned, so it keeps the window's address
+        // rather than the reference parameter.
         if (form.HelpText)
-            QObject::connect(button, &QPushButton::clicked, parent, [parent, text = form.HelpText] {
+            QObject::connect(button, &QPushButton::clicked, &window, [owner = &window, text = form.HelpText] {
                 ShowOkBox(QMessageBox::Information, QString::fromUtf8(forms::Messages.HelpCaption),
-                          QString::fromUtf8(text), parent);
+                          QString::fromUtf8(text), owner);
             });
         break;
     }
+}
+
+// Makes a button of one of the three special kinds, with its icon and click behaviour. `parent`
+// holds the button and supplies the style of the icon; `window` is the form's window, on which the
+// click acts. The two differ when the button sits in a group box.
+QPushButton* MakeKindButton(const forms::Control& control, QWidget* parent, QWidget& window, const forms::Form& form) {
+    auto* button = new QPushButton(parent);
+    button->setText(QString::fromUtf8(control.Caption));
+    button->setIcon(parent->style()->standardIcon(KindIcon(control.Kind)));
+    // QPushButton looks for its dialog among all its ancestors, so this works in a group box too.
+    if (control.Kind == forms::ControlKind::OkButton)
+        button->setDefault(true);
+    ConnectKindButton(button, control.Kind, window, form);
     return button;
 }
 
@@ -124,7 +146,8 @@
 }
 
 // Window flags are not touched here; the window passes FrameFlags() to its own base constructor
-// before this runs.
+// before this runs. OK and Cancel buttons end `window` itself, so a form that relies on them has to
+// be given its QDialog here.
 TQtForm::TQtForm(QWidget& window, const forms::Form& form) : window_(window), form_(form) {
     window.setWindowTitle(QString::fromUtf8(form.Caption));
     window.setFont(FormFont(form.Font));
@@ -196,7 +219,7 @@
     case forms::ControlKind::OkButton:
     case forms::ControlKind::CancelButton:
     case forms::ControlKind::HelpButton: {
-        QPushButton* button = MakeKindButton(control, parent, form_);
+        QPushButton* button = MakeKindButton(control, parent, window_, form_);
         button->setFont(font);
         return button;
     }
